The export's render threads leave each other waiting, and stopping is slow and inexact. When the export thread renders a part itself, sleeping workers are not told that the part is free again, so its chunks already kicked stay unrendered until the next kick or release. After a cancel or a failure, a render under way still finishes its whole chunk, and `Await` can report a chunk as rendered although a part has just failed in it. Workers should resume as soon as there is work, stops should take effect within a block, and `Await` should not vouch for an unfinished chunk. Samples of a completed export must stay the same.

The chunks pass between two kinds of thread. The export thread kicks chunks, waits for them in `Await` and plays them, and both it and the workers render through `RunOne`. Sleepers rely on two counters: `kicks_` wakes workers and `done_` wakes `Await`. The problems all lie in who raises which counter, and in when a stop is looked at.

The first problem is a wake that never happens. When `RunOne` finishes a part, it clears `busy_` and raises only `done_`. A worker that scanned while the part was busy and found nothing else to do has gone to sleep on `kicks_`, and nothing tells it that the part is free. A worker that finishes a part is expected to look again itself, but the export thread calls `RunOne(chunk)` with a limit, so it leaves the later chunks of that part behind.

Take two parts, one worker and chunks 0 to 3 kicked with `released_` at 0. The export thread takes part 1 of chunk 0, and it is slow. Meanwhile the worker renders part 0 for chunks 0 to 3, finds its `next_` at 4, which is beyond the last permitted chunk 3, sees part 1 busy and sleeps. The export thread then sets part 1's `next_` to 1 and returns to the graph. Under the present lines the worker sleeps until `Kick` or a release raises `kicks_`, although chunks 1 to 3 of part 1 could be rendered at once.

With the new lines, `RunOne` keeps the slot limit in `allowed`, apart from the caller's `upTo`. In the example `allowed` is 3, `upTo` is 0 and the part's next chunk is 1, so both comparisons hold and `kicks_` is raised after the part is let go. A worker's own limit should lie beyond any chunk, so the first comparison is false for it and workers do not wake each other for nothing. The export thread is the one that stores `kicked_` and `released_`, so the `allowed` it has read is still exact when it compares.

I considered letting `Await` render later chunks instead of sleeping or returning. That would keep the processor busy, but the export thread could then be deep in chunk 3 when chunk 0 becomes ready, and the graph would wait for it. Waking a worker gets the same work done without that delay.

The second problem is how long a stop takes. `RenderPart` runs all `kChunkBlocks` blocks without looking at `failed_` or `cancel_`. A cancel that arrives during the first block therefore waits for the others too, and an `Await` asleep on `done_` waits as long, because only the end of the render wakes it. Putting the stop condition into the block loop limits that wait to the block under way. I leave `quit_` out of this condition because the class promises that its workers end after the chunk each one renders.

A render cut short still goes through `RunOne`'s normal ending, so `next_` and `done_` rise as they already do after an exception. That wakes `Await`, and it stops another thread from claiming the same chunk and feeding a half-advanced synthesiser again. The price is that `next_` alone no longer proves that a chunk is complete, so `Await` must not trust it on its own.

`Await` already trusts it too far today. It tests for a stop first and computes `rendered` afterwards. If a part fails between those two steps, the stop test has passed, `next_` is then raised past the chunk, and `Await` breaks out and returns true for a buffer that lacks part of its sound. Asking about the stop after `rendered` closes this. The worker stores `failed_`, or reads the cancel flag as true, before it raises `next_` with release order. A thread that acquires the raised value must therefore see the stop as well.

The third problem is the window table in `Kick`. Its comment says that the slot is free because the chunk `kSlots` before it has been played, and that does not hold after a stop. `Render` then fills silence and advances `consumed_`, but it does not raise `released_`. Suppose a worker is rendering chunk 5, in slot 1, when the cancel comes, and the caller keeps asking for frames. Once `consumed_` reaches chunk 9, `Await` kicks chunk 9, which also lies in slot 1, and overwrites the windows that the worker is still reading.

The new `Kick` leaves the windows alone once the export has stopped, and still stores `kicked_` so that the loop in `Await` ends. No render can use the stale windows. A thread that acquires this `kicked_` value also sees the stop, and the block loop then runs no block. While nothing has stopped, `Kick` computes the same windows in the same order as before.

There is one more sleeper to protect. A thread can claim a part, find that the chunk was rendered meanwhile and let go again without rendering. If `Await` scans in that moment, it sees the part busy and goes to wait on `done_`. When a cancel arrives just then, the brief holder may find nothing more to do and never raise the counter. I therefore raise `done_` whenever a hold ends, whether or not it rendered, and the worst result is one extra scan.

To make the order of letting go and waking hard to get wrong, I put the claim into a small scoped class, `TPartHold`. The scope ends before either counter is raised, so a thread woken by `kicks_` or `done_` sees the part free. Two free functions carry the rest: `Wake` raises a counter and notifies its sleepers, and `Stopped` states the stop condition once for `Kick`, `Await`, `RunOne` and `RenderPart`. They live in an unnamed namespace, so the class's declaration stays as it is.

The samples of an export that runs to its end do not change. Each part still renders its chunks in order under an exclusive claim, with the same windows, and only the moment at which a worker starts is different. With a single thread no worker exists, and raising `kicks_` after a claim has no sleeper to wake. What a caller can notice is an earlier return after a cancel or a failure, and false from `Await` where the unlucky timing used to give true.

Tests can use the part hook to set these situations up. For the wake, the hook holds the export thread in part 1 until the worker has taken part 0 through chunk 3; after `Await(0)` returns, and with no further `Kick` or `Render`, part 1 should still reach chunk 3. For the stop, a hook that raises the cancel flag should make `Await` return false. A hook that throws on a worker should do the same and leave `Failed` true. The comparison of one thread with several, sample by sample, is the check that a completed export is unaffected.

@@ -4,7 +4,10 @@
  * plan, Kick then publishes the chunk, RunOne fills its buffers on a worker or inside Await, and
  * Render sums the parts and frees the slot. Slots form a ring indexed by chunk modulo kSlots,
  * guarded by kicked_, released_ and next_. Sleepers wait on the counters kicks_ and done_, which
- * are raised only after the state they announce has been stored.
+ * are raised only after the state they announce has been stored: kicks_ when a worker may find a
+ * chunk to render, done_ when a thread has let go of a part. A Cancel or a failure stops the
+ * renders at their next block; the chunk they leave unfinished counts in next_, but Await refuses
+ * it.
  */
 #include "audio/io/synth_parts.h"
 
@@ -13,6 +16,40 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// Raises a counter that threads sleep on and wakes them; what it announces is stored before.
+void Wake(std::atomic<std::uint32_t>& counter) {
+  counter.fetch_add(1, std::memory_order_release);
+  counter.notify_all();
+}
+
+// Nothing more is to be rendered: a part failed, or the export was cancelled (null: it cannot be).
+// Once true it stays true.
+bool Stopped(const TSynthParts& parts, const std::atomic<bool>* cancel) {
+  return parts.Failed() || (cancel && cancel->load(std::memory_order_relaxed));
+}
+
+// A thread's hold on a part: while it lasts, no other thread renders the part. False when another
+// thread has the part already.
+class TPartHold {
+ public:
+  explicit TPartHold(std::atomic<bool>& busy)
+      : busy_(busy), held_(!busy.exchange(true, std::memory_order_acq_rel)) {}
+  ~TPartHold() {
+    if (held_) busy_.store(false, std::memory_order_release);
+  }
+  TPartHold(const TPartHold&) = delete;
+  TPartHold& operator=(const TPartHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
+}  // namespace
 
 TSynthPlan PlanSynthParts(const std::array<std::array<double, 128>, 16>& load, int wholeChannel) {
   // The units shared out: a key of a channel, or the whole channel.
@@ -89,8 +126,7 @@
   // Set before the counter is raised: a worker either sees quit_ or finds kicks_ changed, and does
   // not sleep through the join.
   quit_.store(true);
-  kicks_.fetch_add(1, std::memory_order_release);
-  kicks_.notify_all();
+  Wake(kicks_);
   for (std::thread& w : workers_) w.join();
 }
 
@@ -112,29 +148,34 @@
 }
 
 void TSynthParts::Kick(std::int64_t chunk) {
-  // The slot is free: the chunk kSlots before it has been played.
-  std::int64_t* windows = windows_.data() + static_cast<std::size_t>(chunk % kSlots) * kChunkBlocks;
-  // In blocks of 512 frames a chunk has 16384, so block 3 of chunk 2 starts at frame 34304. The
-  // windows must be complete before kicked_ lets a render read them.
-  for (unsigned b = 0; b < kChunkBlocks; ++b)
-    windows[b] = graph_.OfflineWindowNs(static_cast<std::uint64_t>(chunk * chunkFrames_ + b * blockFrames_));
+  // After a Cancel or a failure Render goes on in silence without releasing chunks: a worker may
+  // still be reading the windows of the chunk kSlots before. No block of this chunk will be
+  // rendered then, so it needs no windows.
+  if (!Stopped(*this, cancel_)) {
+    // The slot is free: the chunk kSlots before it has been played.
+    std::int64_t* windows = windows_.data() + static_cast<std::size_t>(chunk % kSlots) * kChunkBlocks;
+    // In blocks of 512 frames a chunk has 16384, so block 3 of chunk 2 starts at frame 34304. The
+    // windows must be complete before kicked_ lets a render read them.
+    for (unsigned b = 0; b < kChunkBlocks; ++b)
+      windows[b] = graph_.OfflineWindowNs(static_cast<std::uint64_t>(chunk * chunkFrames_ + b * blockFrames_));
+  }
   kicked_.store(chunk, std::memory_order_release);
-  if (workers_.empty()) return;
-  kicks_.fetch_add(1, std::memory_order_release);
-  kicks_.notify_all();
+  if (!workers_.empty()) Wake(kicks_);
 }
 
 bool TSynthParts::Await(std::int64_t chunk) {
   while (kicked_.load(std::memory_order_relaxed) < chunk) Kick(kicked_.load(std::memory_order_relaxed) + 1);
-  const auto stopped = [this] { return Failed() || (cancel_ && cancel_->load(std::memory_order_relaxed)); };
+  const auto stopped = [this] { return Stopped(*this, cancel_); };
   for (;;) {
     // Read before the checks: a part that ends between them and the wait changes done_, so the
     // wait returns at once instead of missing the last wake.
     const std::uint32_t seen = done_.load(std::memory_order_acquire);
-    if (stopped()) return false;
     const bool rendered = std::all_of(next_.begin(), next_.end(), [chunk](const std::atomic<std::int64_t>& n) {
       return n.load(std::memory_order_acquire) > chunk;
     });
+    // Asked after next_ was read: a part that failed or was cut short has raised next_ as well, and
+    // whoever sees it raised sees the stop too. Asked before, such a chunk could pass as rendered.
+    if (stopped()) return false;
     if (rendered) break;
     // What no worker has taken yet, this thread renders; otherwise each part's end wakes it. A
     // failure or a Cancel stops the renders: none may be under way to wake it.
@@ -156,11 +197,12 @@
 
 bool TSynthParts::RunOne(std::int64_t upTo) {
   // A Cancel, a failure or the end leave the other chunks unrendered: nobody waits for them.
-  if (quit_.load() || Failed() || (cancel_ && cancel_->load(std::memory_order_relaxed))) return false;
+  if (quit_.load() || Stopped(*this, cancel_)) return false;
   // With released_ at 2, chunks 2 to 5 own the four slots; chunk 6 would overwrite slot 2, which
   // the graph may still be reading.
-  const std::int64_t last = std::min({upTo, kicked_.load(std::memory_order_acquire),
-                                      released_.load(std::memory_order_acquire) + kSlots - 1});
+  const std::int64_t allowed = std::min(kicked_.load(std::memory_order_acquire),
+                                        released_.load(std::memory_order_acquire) + kSlots - 1);
+  const std::int64_t last = std::min(upTo, allowed);
   for (;;) {
     int part = -1;
     std::int64_t chunk = last + 1;
@@ -173,21 +215,28 @@
     }
     if (part < 0) return false;
     const auto p = static_cast<std::size_t>(part);
-    if (busy_[p].exchange(true, std::memory_order_acq_rel)) continue;  // another thread took it
-    // Between the scan and the claim another thread may have rendered this chunk and let go; a
-    // second render would advance the synthesiser twice.
-    if (next_[p].load(std::memory_order_acquire) != chunk) {  // rendered meanwhile
-      busy_[p].store(false, std::memory_order_release);
-      continue;
-    }
-    RenderPart(part, chunk);
-    // Raised before busy_ is cleared, or another thread could claim the part with the old count
-    // and render the chunk again.
-    next_[p].store(chunk + 1, std::memory_order_release);
-    busy_[p].store(false, std::memory_order_release);
-    done_.fetch_add(1, std::memory_order_acq_rel);
-    done_.notify_all();
-    return true;
+    bool rendered = false;
+    {
+      const TPartHold hold(busy_[p]);
+      if (!hold) continue;  // another thread took it
+      // Between the scan and the claim another thread may have rendered this chunk and let go; a
+      // second render would advance the synthesiser twice.
+      if (next_[p].load(std::memory_order_acquire) == chunk) {
+        RenderPart(part, chunk);
+        // Raised before the hold ends, or another thread could claim the part with the old count
+        // and render the chunk again.
+        next_[p].store(chunk + 1, std::memory_order_release);
+        rendered = true;
+      }
+    }
+    // A caller that stops at upTo leaves the part's later chunks to the workers, and they may have
+    // gone to sleep on finding it held. A worker's own upTo is beyond any chunk: it looks again
+    // itself.
+    if (upTo < allowed && next_[p].load(std::memory_order_acquire) <= allowed) Wake(kicks_);
+    // Also after a hold that rendered nothing: Await may have found the part held and be waiting
+    // for its end.
+    Wake(done_);
+    if (rendered) return true;
   }
 }
 
@@ -197,13 +246,15 @@
 
 void TSynthParts::RenderPart(int part, std::int64_t chunk) {
   // An exception leaving a worker's thread would end the process. RunOne still raises next_ and
-  // done_ after a failure, so a waiting Await wakes and sees failed_.
+  // done_ after a failure or a render cut short, so a waiting Await wakes and sees the stop.
   try {
     if (hook_) hook_(part);
     float* left = left_[Slot(chunk, static_cast<std::size_t>(part))].data();
     float* right = right_[Slot(chunk, static_cast<std::size_t>(part))].data();
     const std::int64_t* windows = windows_.data() + static_cast<std::size_t>(chunk % kSlots) * kChunkBlocks;
-    for (unsigned b = 0; b < kChunkBlocks; ++b)
+    // Asked before each block: a Cancel or another part's failure waits for one block at most, not
+    // for the rest of the chunk.
+    for (unsigned b = 0; b < kChunkBlocks && !Stopped(*this, cancel_); ++b)
       parts_[static_cast<std::size_t>(part)]->Render(left + b * blockFrames_, right + b * blockFrames_,
                                                      static_cast<int>(blockFrames_), windows[b], nsPerFrame_);
   } catch (...) {
@@ -217,7 +268,7 @@
     const auto at = static_cast<std::size_t>(consumed_ % chunkFrames_);
     if (ready_ != chunk && !Await(chunk)) {
       // Cancelled or failed: the rest of the request is silence, and consumed_ still advances as
-      // though it had been played.
+      // though it had been played. released_ stays: a render may not have left its slot yet.
       std::fill(left + done, left + frames, 0.0f);
       std::fill(right + done, right + frames, 0.0f);
       consumed_ += frames - done;
@@ -244,10 +295,7 @@
       released_.store(chunk + 1, std::memory_order_release);
       // A worker may be asleep with chunks already kicked, held back only by released_; without
       // this it would sleep on until the next Kick.
-      if (!workers_.empty()) {
-        kicks_.fetch_add(1, std::memory_order_release);
-        kicks_.notify_all();
-      }
+      if (!workers_.empty()) Wake(kicks_);
     }
   }
 }
